The tree strings that the HTML parser tests compare can be the same for two different trees. A text node that contains an apostrophe and a comma reads like two neighbouring text nodes, and a parameter value that contains a comma and an equals sign reads like two parameters. A parser that splits or joins such pieces wrongly could therefore still satisfy the `Documents` test. Texts and parameter values should be shown so that their own characters cannot be taken for the notation around them. The tests should cover such texts and values, both parsed and built by hand.

`Describe` turns a parsed tree into one string, and `Documents` compares that string with the expected one. It puts a text node between apostrophes but copies the text unchanged, and it writes each parameter as name, equals sign and raw value, with commas between parameters. The characters of the data and the characters of the notation are therefore mixed, and nothing in the output tells them apart. The parser is not at fault here. The weakness is in the helper that judges it.

Take a Bold element with a single text node whose text is `a','b`. The present code gives `Bold['a','b']`, which is also what it gives for a Bold element with the two text nodes `a` and `b`. Parameters behave the same way. A Font element with the single parameter `color` and the value `red,face=Tahoma` gives `Font{color=red,face=Tahoma}`, and so does one with `color` set to `red` and `face` set to `Tahoma`. The last string is the one the existing FONT case expects, so that expectation does not by itself say how many parameters there are.

The cause is the missing quoting, so that is what I fix. A small helper, `Quoted`, puts a string between apostrophes and writes a backslash before each apostrophe and each backslash inside it. `Describe` uses it for the text of a text node and for every parameter value. The Bold element with one text node then gives `Bold['a\',\'b']`, while the one with two nodes still gives `Bold['a','b']`. The single long parameter becomes `Font{color='red,face=Tahoma'}`, and the pair becomes `Font{color='red',face='Tahoma'}`.

The backslash itself has to be escaped too. Otherwise a text ending in a backslash would produce a backslash followed by the closing apostrophe, which looks like an escaped apostrophe inside a longer text. The helper works on the UTF-8 bytes, and that is safe for the Persian texts in the table, because no byte of a multi-byte UTF-8 sequence equals an ASCII apostrophe or backslash. Carriage returns and line feeds are not notation, so they pass through as they do now, and the case with `\r\n` in its text keeps its expected string.

I considered comparing trees directly, since `THTMLTag` has an equality operator. That would avoid the ambiguity altogether, but every row would need a nested tree as its expected value, and a failure would be much harder to read than two short strings. Keeping the string form and making it unambiguous preserves the compact table. I leave parameter names bare: they are short words in these rows, and the markup between the two parameters of the FONT case holds no comma that a name could pick up and turn into a false separator.

Quoting the values changes the strings expected by the rows that have parameters: the two anchors with an address, the FONT case and the SPAN case. Those rows have to change together with the helper. Their markup and their expected plain texts stay as they are, so no check is loosened. The anchor whose `href` has no value yields no parameter and keeps `Anchor['x']`.

Two new rows send the awkward characters through the parser. One is a Bold element around `a','b`, which should stay a single text node, because text stands as it is. The other is a FONT element whose quoted colour is `red,face=Tahoma`, which should stay one parameter. The neighbouring row with `q?a=1&b=2` already expects equals signs inside a quoted value to belong to that value, so I expect the same here.

The parser rows alone do not show that the neighbouring tree reads differently, so I also pin the string form with trees built by hand. The test sets one text node against two and one parameter against two, and compares each with its exact string. It also checks that a text consisting of `a` and a backslash gives `'a\\'`, with the backslash doubled. If someone later simplifies `Describe` and drops the quoting, this test fails and points at the helper rather than at the parser.

@@ -21,15 +21,26 @@
     "Heading6",  "Emphasized", "Strong",    "Mark",     "Font",     "Delete",   "Br",
 };
 
-// 'text' for a text node; Type{name=value,...}[children] for an element.
+// The text between apostrophes, a backslash before each apostrophe and backslash of its own.
+std::string Quoted(const Sys::string& Text) {
+    std::string s = "'";
+    for (char c : Sys::StringToUtf8(Text)) {
+        if (c == '\'' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "'";
+}
+
+// 'text' for a text node; Type{name='value',...}[children] for an element. Texts and values are
+// Quoted, so that none of their characters reads as a part of the tree.
 std::string Describe(const TTag& Tag) {
-    if (Tag.TagType == TType::InnerText) return "'" + Sys::StringToUtf8(Tag.ImmediateText) + "'";
+    if (Tag.TagType == TType::InnerText) return Quoted(Tag.ImmediateText);
     std::string s = TypeNames[size_t(Tag.TagType)];
     if (!Tag.Params.empty()) {
         s += "{";
         for (size_t i = 0; i < Tag.Params.size(); ++i)
             s += (i ? "," : "") + Sys::StringToUtf8(Tag.Params[i].ParamName) + "=" +
-                 Sys::StringToUtf8(Tag.Params[i].ParamValue);
+                 Quoted(Tag.Params[i].ParamValue);
         s += "}";
     }
     if (!Tag.Children.empty()) {
@@ -70,7 +81,7 @@
         {u"<BR />", "Br", u""},
         {u"<br/>", "Undefined", u""},
         {u"<b>x</b>", "Undefined['x']", u"x"},
-        {u"<A href=\"u\">l</A>", "Anchor{href=u}['l']", u"l"},
+        {u"<A href=\"u\">l</A>", "Anchor{href='u'}['l']", u"l"},
         {u"<H1>t</H1><P>p<BR/>q</P>", "Body[Heading1['t'],Paragraph['p',Br,'q']]", u"tpq"},
         {u"<P> <B>\u0633\u0644\u0627\u0645</B> world</P>",
          "Paragraph[' ',Bold['\u0633\u0644\u0627\u0645'],' world']", u" \u0633\u0644\u0627\u0645 world"},
@@ -79,11 +90,13 @@
         {u"<B>x</B  >", "Bold['x']", u"x"},
         // Text stands as it is: no entities, no white-space rules.
         {u"a&amp;b\r\n c", "'a&amp;b\r\n c'", u"a&amp;b\r\n c"},
+        {u"<B>a','b</B>", "Bold['a\\',\\'b']", u"a','b"},
         // Parameters: as many as there are '=' signs outside quoted values.
-        {u"<FONT color=\"red\" face='Tahoma'>x</FONT>", "Font{color=red,face=Tahoma}['x']", u"x"},
-        {u"<A href=\"q?a=1&b=2\">l</A>", "Anchor{href=q?a=1&b=2}['l']", u"l"},
+        {u"<FONT color=\"red\" face='Tahoma'>x</FONT>", "Font{color='red',face='Tahoma'}['x']", u"x"},
+        {u"<FONT color=\"red,face=Tahoma\">x</FONT>", "Font{color='red,face=Tahoma'}['x']", u"x"},
+        {u"<A href=\"q?a=1&b=2\">l</A>", "Anchor{href='q?a=1&b=2'}['l']", u"l"},
         {u"<A href>x</A>", "Anchor['x']", u"x"},
-        {u"<SPAN\r\n  class = \"c\" />", "Span{class=c}", u""},
+        {u"<SPAN\r\n  class = \"c\" />", "Span{class='c'}", u""},
         {u"<DIV><BR/><SPAN>a</SPAN><BR/></DIV>", "DIV[Br,Span['a'],Br]", u"a"},
         // Comments and declarations leave no node; a stray closing tag is passed over.
         {u"a<!-- <B>c</B> -->b", "Body['a','b']", u"ab"},
@@ -97,6 +110,30 @@
         EXPECT_EQ(tag.Text(), c.Text) << Sys::StringToUtf8(c.Html);
         EXPECT_EQ(THTMLText::HTMLToText(c.Html), c.Text) << Sys::StringToUtf8(c.Html);
     }
+}
+
+// Trees that differ only in where a text or a parameter ends are described differently.
+TEST(HTMLText, DescriptionsTellTreesApart) {
+    const auto text = [](const Sys::string& S) {
+        TTag tag;
+        tag.TagType = TType::InnerText;
+        tag.ImmediateText = S;
+        return tag;
+    };
+    TTag bold;
+    bold.TagType = TType::Bold;
+    bold.Children = {text(u"a"), text(u"b")};
+    EXPECT_EQ(Describe(bold), "Bold['a','b']");
+    bold.Children = {text(u"a','b")};
+    EXPECT_EQ(Describe(bold), "Bold['a\\',\\'b']");
+    EXPECT_EQ(Describe(text(u"a\\")), "'a\\\\'");
+
+    TTag font;
+    font.TagType = TType::Font;
+    font.Params = {{u"color", u"red"}, {u"face", u"Tahoma"}};
+    EXPECT_EQ(Describe(font), "Font{color='red',face='Tahoma'}");
+    font.Params = {{u"color", u"red,face=Tahoma"}};
+    EXPECT_EQ(Describe(font), "Font{color='red,face=Tahoma'}");
 }
 
 TEST(HTMLText, EveryTagName) {
